The diagram paint tests cover the two display switches, MomentenverlaufAnzeigen and QuerkraftverlaufAnzeigen, in only some of their settings. Neither the maxima nor the calculation log are checked with the shear diagram shown alone, no test switches a diagram off again, and a failed calculation is painted only with both switches on. A mistake that ties the maxima or the log to one switch could slip through. Please cover all four settings for the worked example and for the failed calculation, check that the tabled models give their maxima while hidden, and check that the diagrams return once the model is valid again.

The comment at the top of the class makes two promises: the maxima follow the current model on every paint, and the logs go to their documented places. Two independent Booleans decide what is drawn, MomentenverlaufAnzeigen and QuerkraftverlaufAnzeigen, so there are four settings. The promise about the maxima should hold in each of them, but the checks concentrate on both switches off, the moment curve on, and both switches on.

The menu test shows the gap well. It ends with both diagrams on, checks that the blue fill is there and that the text of txtDebug starts with "Berechnungen der Querkraftflächen:", and then stops. A program that could show the shear diagram but never take it away again would satisfy it. So would one in which the moment log never came back after the shear log had replaced it.

The table-driven test has a similar blind spot. It sets MomentenverlaufAnzeigen and paints once, so each of its models is seen only with the moment curve on. If maxMomentWert were filled in only while that curve is being drawn, those rows could not tell. Their couples and support heights make them better probes for this than a single point load.

The test for stale reactions paints the failed model with both switches on. That leaves open whether one diagram alone also refuses the old numbers in the reaction cells. The test then moves support B back to 10, but adds a third support before it recalculates, so the two-support model is never calculated again. Nothing therefore shows that the diagrams recover after a failure.

All of these checks need the same step: set both switches, then paint. I want one helper for it, paintShowing, which takes the two Booleans, assigns both switches and returns the image from the existing paint. Always assigning both matters, because a setting left over from an earlier paint in the same test would quietly turn one case into another.

I considered giving paint itself two default arguments, but then a plain paint(window) would reset the switches. That would break tests which set them through the menu or directly and then paint. A separate helper keeps paint meaning "paint as the window stands". I also considered switching off through the menu, but that would require the wording of the entries that hide a diagram. The file knows only the two "anzeigen" texts, so the Booleans are the safer route.

The main addition is a data-driven test with one row per setting. Each row builds the worked example, 10 kN at 2 m on a 10 m span, and paints it. The expected maxima are the same in every row: 10 · 2 · 8 / 10 = 16 kNm and 10 · 8 / 10 = 8 kN. The rows differ only in the expected log, which is precisely the difference the switches should make.

With neither diagram shown, the log must still equal the text that the reaction calculation left behind. With the moments alone it must start with "Berechnung der Momente aus den Querkraftflächen:". With the shear alone, or with both, it must start with "Berechnungen der Querkraftflächen:", because the shear diagram paints last. An empty expected start stands for the first case, so one column is enough.

The same test then moves the load to 5 m, recalculates and paints under the same setting. The maxima must become 10 · 5 · 5 / 10 = 25 kNm and 10 · 5 / 10 = 5 kN. Where only the moments are shown, I also look for 25.00 kNm in the log, so that a log kept from the first paint would fail. With neither shown, the log must equal the new reaction log.

The fill needs some care. blueFill counts the translucent blue of the shear diagram, so I can demand more than 100 such pixels when the shear is shown and none when both diagrams are off. For the moments alone on a valid model I make no claim about the count. The colour of the moment fill is not something these lines settle, and a check that rests on a guess about it would be worse than none.

In the menu test I continue from the state with both diagrams on. Painting with the moments alone must make the log start with the moment heading again. Painting with neither must then give a fill count of 0 and leave that moment log as it is, since a paint without diagrams has nothing to write. At present that test has no expectation about either step.

For the tabled models I paint once with both switches off before the paint that the log is read from. Take the three rows whose expected maximum is 30 kNm: today 30 is compared only after a paint with the curve on, whereas now the hidden paint must already give it, within the 1e-9 the test uses for its maxima. The reaction log must be untouched at that point. The hidden paint's maxQuerkraftWert must also agree with that of the shown paint, which needs no new expected column.

For the failed calculation I loop over all four settings and expect no fill, zero for both maxima and an unchanged failure log each time. Then I put support B back to 10 and recalculate while there are still only two supports. lastCalculationFailed must be false, the fill must be back, and the maxima must be 16 and 8 again. That paint also leaves both switches on, which the third-support part that follows relies on.

Nothing in the program has to change, and every existing check stays. The maxima of the worked example can be compared exactly, as the first test does, because the model and its numbers are the same. The class comment should mention the switches, since the maxima are now pinned down under each of their settings. If one of the new checks ever fails, the row name or the surrounding comment points to the setting concerned.

@@ -16,7 +16,8 @@
 #include <QTextEdit>
 
 // The canvas paint runs both diagrams after the sketch: the maxima follow the
-// current model on every paint, the logs go where they are documented.
+// current model on every paint, whichever diagrams the two switches show, the
+// logs go where they are documented.
 class TestDiagramsPaint : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,14 @@
         image.fill(Qt::white);
         window.Canvas1()->render(&image);
         return image;
+    }
+
+    // Sets both display switches, whatever they were before, and paints.
+    static QImage paintShowing(Window1& window, bool moments, bool shear)
+    {
+        window.MomentenverlaufAnzeigen = moments;
+        window.QuerkraftverlaufAnzeigen = shear;
+        return paint(window);
     }
 
     static void choose(Window1& window, const QString& text)
@@ -91,6 +100,54 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // The switches decide what is drawn and logged, never the maxima. An empty
+    // logStart: the paint leaves the log of the reactions alone.
+    void maximaAndLogUnderEverySwitchSetting_data()
+    {
+        QTest::addColumn<bool>("moments");
+        QTest::addColumn<bool>("shear");
+        QTest::addColumn<QString>("logStart");
+        const QString momentLog = QStringLiteral("Berechnung der Momente aus den Querkraftflächen:");
+        const QString shearLog = QStringLiteral("Berechnungen der Querkraftflächen:");
+        QTest::newRow("neither") << false << false << QString();
+        QTest::newRow("moments alone") << true << false << momentLog;
+        QTest::newRow("shear alone") << false << true << shearLog;
+        QTest::newRow("both, shear last") << true << true << shearLog;
+    }
+    void maximaAndLogUnderEverySwitchSetting()
+    {
+        QFETCH(bool, moments);
+        QFETCH(bool, shear);
+        QFETCH(QString, logStart);
+        FakeDialogs dialogs;
+        Window1 window(WindowTesting::withDialogs(dialogs));
+        workedExample(window);
+        const int x = window.Canvas1()->width() / 2 - 250;
+        QString reactionLog = window.txtDebug()->toPlainText();
+        const int fill = blueFill(paintShowing(window, moments, shear), x);
+        if (shear)
+            QVERIFY(fill > 100);
+        else if (!moments)
+            QCOMPARE(fill, 0);
+        QCOMPARE(window.maxMomentWert, 16.0);
+        QCOMPARE(window.maxQuerkraftWert, 8.0);
+        QString log = window.txtDebug()->toPlainText();
+        QVERIFY(logStart.isEmpty() ? log == reactionLog : log.startsWith(logStart));
+
+        // The load moved to 5 m under the same setting: P L / 4 = 25, P / 2 = 5.
+        window.ListBox1()->setCellText(0, PointLoadColumn::Position, QStringLiteral("5"));
+        window.CalculateSupportReactions();
+        reactionLog = window.txtDebug()->toPlainText();
+        paintShowing(window, moments, shear);
+        QCOMPARE(window.maxMomentWert, 25.0);
+        QCOMPARE(window.maxQuerkraftWert, 5.0);
+        log = window.txtDebug()->toPlainText();
+        QVERIFY(logStart.isEmpty() ? log == reactionLog : log.startsWith(logStart));
+        if (moments && !shear)
+            QVERIFY(log.contains(QStringLiteral(" Das Maximale Feldmoment (Mmax) beträgt: 25.00 kNm")));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     void menuEntriesShowTheDiagramsAndTheirLogs()
     {
         FakeDialogs dialogs;
@@ -109,6 +166,14 @@
         QVERIFY(blueFill(paint(window), x) > 100);
         // The shear diagram paints last and writes the log last.
         QVERIFY(window.txtDebug()->toPlainText().startsWith(QStringLiteral("Berechnungen der Querkraftflächen:")));
+
+        // The shear switched off again: the log is the moment diagram's once more.
+        paintShowing(window, true, false);
+        const QString momentLog = window.txtDebug()->toPlainText();
+        QVERIFY(momentLog.startsWith(QStringLiteral("Berechnung der Momente aus den Querkraftflächen:")));
+        // Both off: no fill, and the paint leaves the last log as it is.
+        QCOMPARE(blueFill(paintShowing(window, false, false), x), 0);
+        QCOMPARE(window.txtDebug()->toPlainText(), momentLog);
         QVERIFY(!Window2::isOpen());
     }
 
@@ -280,8 +345,14 @@
         FillTable(*window.ListBox1(), InputTable::PointLoads, pointLoads);
         FillTable(*window.ListBox3(), InputTable::HorizontalLoads, horizontalLoads);
         window.CalculateSupportReactions();
-        window.MomentenverlaufAnzeigen = true;
-        paint(window);
+        // Hidden, the diagrams leave the reaction log alone but give the maxima.
+        const QString reactionLog = window.txtDebug()->toPlainText();
+        paintShowing(window, false, false);
+        QCOMPARE(window.txtDebug()->toPlainText(), reactionLog);
+        QVERIFY(std::abs(window.maxMomentWert - maxMoment) < 1e-9);
+        const double hiddenMaxShear = window.maxQuerkraftWert;
+        paintShowing(window, true, false);
+        QVERIFY(std::abs(window.maxQuerkraftWert - hiddenMaxShear) < 1e-9);
         const QStringList actual = window.txtDebug()->toPlainText().split(LineEnd());
         const QStringList expected =
             QStringList{QStringLiteral("Berechnung der Momente aus den Querkraftflächen:")} + lines + QStringList{""};
@@ -314,8 +385,25 @@
         QCOMPARE(window.maxQuerkraftWert, 0.0);
         QCOMPARE(window.txtDebug()->toPlainText(), failedLog);
 
+        // The same under every setting of the two switches.
+        for (const bool moments : {true, false}) {
+            for (const bool shear : {true, false}) {
+                QCOMPARE(blueFill(paintShowing(window, moments, shear), x), 0);
+                QCOMPARE(window.maxMomentWert, 0.0);
+                QCOMPARE(window.maxQuerkraftWert, 0.0);
+                QCOMPARE(window.txtDebug()->toPlainText(), failedLog);
+            }
+        }
+
+        // The position put right: both diagrams and their maxima are back.
+        window.ListBox2()->setCellText(1, SupportColumn::Position, QStringLiteral("10"));
+        window.CalculateSupportReactions();
+        QVERIFY(!window.lastCalculationFailed);
+        QVERIFY(blueFill(paintShowing(window, true, true), x) > 100);
+        QCOMPARE(window.maxMomentWert, 16.0);
+        QCOMPARE(window.maxQuerkraftWert, 8.0);
+
         // A third support: no reactions, no diagrams, no error of their own.
-        window.ListBox2()->setCellText(1, SupportColumn::Position, QStringLiteral("10"));
         addSupport(window.ListBox2(), "C", "5");
         window.CalculateSupportReactions();
         const int messages = dialogs.messages.size();
